The command line tests look only at the values that parseCommandLine returns. Nothing exercises handleCommandLine, the function that main() calls to read argv, print the two texts and return the exit code. A text sent to the wrong stream, or a wrong return value when the program is to start, would go unnoticed.

Please have every argument list in the existing outcomes table also checked against a real process: what arrives on standard output, what arrives on standard error, and which exit code results, including the case where the program should start. The existing checks must stay as strict as they are.

The present test calls parseCommandLine with a list of arguments and the game identity, then compares the fields of the CommandLineOutcome it gets back. The class comment says so openly: the texts and the exit code come back as values, so no process is started and no output is captured. That is a good way to test the parsing, and I want to keep it.

It leaves out the second function in the header, though. handleCommandLine takes argc and argv, prints what the outcome says, and returns the exit code, or -1 when the program is to start. This is the function meant for main(), so it decides what a person at a shell sees. Its own work is small: turn argv into a QStringList, send two strings to two streams, and choose a return value. Each of these steps can go wrong while every value check on parseCommandLine still passes.

Take an unknown option as an example. parseCommandLine returns start false, exitCode 2, an empty standardOutput and a standardError made of the error line, a line break and gameHelp. Under the present lines the test compares those fields and is satisfied. If handleCommandLine wrote standardError to standard output by mistake, the same comparisons would still succeed. With the new test the child's standard output would contain the message and the help where an empty string is expected, so the row would fail.

The start case is the second example. For a list holding only the program path, the outcome has start true and exitCode 0, and handleCommandLine should return -1. If it returned 0 instead, the caller would probably exit quietly without ever opening a window. The present test never asks for that return value. In the new test the child translates -1 into the exit code 100, so a plain 0 shows up as a mismatch.

The simplest alternative is to call handleCommandLine inside the test process and compare only its return value. That would cover the -1, but the texts would land in the middle of the test's own output and nobody would check them. Redirecting the streams within the process needs platform calls such as dup2, and restoring them afterwards is easy to get wrong while Qt Test is writing its own report. A separate process gives me two clean streams and a true exit code, and QProcess belongs to Qt Core, so no extra library is needed.

The child has to be some program that calls handleCommandLine with a known identity. Starting the real game would tie this test to another target and to its location, and the start row would then really start it. I prefer to let the test executable start itself. An environment variable, set only for the child, tells main() to call handleCommandLine and leave at once. A command line switch would not do as the signal, because the arguments are exactly what is under test and must reach handleCommandLine untouched.

For that I need a hand-written main() in place of QTEST_GUILESS_MAIN. It checks the variable first, before any QCoreApplication exists, which matches how the header describes the function: it is read before the toolkit starts. Without the variable, main() creates a QCoreApplication and passes the test object to QTest::qExec, so the test still needs no display. The application object also has to exist in the parent because applicationFilePath() supplies the path of the executable to start.

The rows should not be written twice. printedOutcomes_data() therefore just calls outcomes_data(), and both tests fetch the same columns by name. A row added later is then checked both as a value and as real output. The comment above the columns names outcomes() as the one that fetches them, so it has to mention the second reader too, and the class comment has to stop claiming that no process is started.

The expected text on standard error is needed in both tests. Today outcomes() builds it inside an if and else around two QCOMPARE calls. I move that rule into expectedError(), which returns an empty string for an empty errorLine, and otherwise errorLine, a line break and gameHelp. The comparison in outcomes() is exactly as strict as before, and the two tests cannot drift apart on what a refused line prints. I use a plain if there rather than a conditional expression, because string concatenation can have a type other than QString when Qt's string builder is switched on.

Some details of the child process need care. The first element of arguments is the program path, and QProcess supplies its own, so I pass arguments.mid(1). The path the child sees is therefore the test executable's path and not the one in the row. That should not matter, because the texts take the program's name from ProgramIdentity. The environment is a copy of the system environment plus the one variable, so library paths that the test relies on still reach the child.

Failures should be readable as well. If the child cannot be started or does not finish in time, waitForFinished() returns false and QVERIFY2 reports the process's errorString(). A crash is caught by comparing exitStatus() with QProcess::NormalExit before the exit code is looked at, since an exit code after a crash means nothing. The value 100 for a starting program only has to differ from 0 and 2, the two codes that the header promises for the other outcomes.

What the new test pins down is the contract written beside handleCommandLine: help and version text on standard output with code 0, a refusal on standard error with code 2, and silence with -1 when the program is to start. Comparing both streams in full for each row matters, because an empty stream is as much part of that contract as a filled one. The cost is one short process per row, which I consider acceptable for the only function of the two that touches the real streams.

@@ -2,13 +2,17 @@
 // The options both programs read before any window: what each prints, where, and with which exit code.
 #include "commandline.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace brumlo;
 
-// Each case hands parseCommandLine a full argument list and a program's identity and looks at the
-// outcome it returns. The texts and the exit code come back as values, so no process has to be
-// started or its output captured.
+// outcomes() and helpTexts() hand parseCommandLine a full argument list and a program's identity and
+// look at the outcome it returns, where the texts and the exit code are plain values.
+// printedOutcomes() checks handleCommandLine, which prints: it starts this same executable once more
+// and reads both streams and the exit code of that process.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,8 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void printedOutcomes_data();
+    void printedOutcomes();
     void helpTexts();
 };
 
@@ -36,13 +42,31 @@
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n");
 
+// Set in the environment of the process that printedOutcomes() starts. main() then runs
+// handleCommandLine instead of the tests. An option could not say this, as the options are what is
+// being tested.
+const char childVariable[] = "BRUMLO_TEST_HANDLE_COMMAND_LINE";
+
+// What that process exits with when handleCommandLine returns -1, so that a program that is to start
+// differs from one that is done (0) and one that refused its arguments (2).
+const int startedExitCode = 100;
+
+// A refused line gives the message, a line break and the same help text that --help prints, all on
+// standard error. Without a message nothing is written there.
+QString expectedError(const QString &errorLine)
+{
+    if (errorLine.isEmpty())
+        return QString();
+    return errorLine + QLatin1Char('\n') + gameHelp;
+}
+
 } // namespace
 
 void TestCommandLine::outcomes_data()
 {
-    // Each row streams its values in the order of these columns, and outcomes() fetches them by
-    // name, so order, names and types must agree. An empty errorLine stands for a run that writes
-    // nothing to standard error.
+    // Each row streams its values in the order of these columns, and outcomes() and
+    // printedOutcomes() fetch them by name, so order, names and types must agree. An empty errorLine
+    // stands for a run that writes nothing to standard error.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("start");
     QTest::addColumn<int>("exitCode");
@@ -98,12 +122,36 @@
     QCOMPARE(outcome.start, start);
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.standardOutput, standardOutput);
-    // A refused line gives the message, a line break and the same help text that --help prints,
-    // all on standard error, while standard output stays empty.
-    if (errorLine.isEmpty())
-        QCOMPARE(outcome.standardError, QString());
-    else
-        QCOMPARE(outcome.standardError, errorLine + QLatin1Char('\n') + gameHelp);
+    QCOMPARE(outcome.standardError, expectedError(errorLine));
+}
+
+// The same rows as for outcomes(): what is printed must be what the outcome says.
+void TestCommandLine::printedOutcomes_data()
+{
+    outcomes_data();
+}
+
+void TestCommandLine::printedOutcomes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, start);
+    QFETCH(int, exitCode);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, errorLine);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+
+    // QProcess puts the executable's path first by itself, so the row's own path is left out.
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments.mid(1));
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), start ? startedExitCode : exitCode);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), standardOutput);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardError()), expectedError(errorLine));
 }
 
 // Each program's help names it as a person types it, whatever path it was started by.
@@ -122,5 +170,18 @@
     QCOMPARE(version.standardOutput, QStringLiteral("brumlo-level-editor 1.0.55\n"));
 }
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+// Written out instead of QTEST_GUILESS_MAIN, because the process that printedOutcomes() starts has to
+// call handleCommandLine before any application object exists, as the programs do.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        const int code = handleCommandLine(argc, argv, game);
+        return code == -1 ? startedExitCode : code;
+    }
+
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_commandline.moc"
